The row for picking an already open box covers just a two-player match. Against the computer, such a click could wrongly request a second answer or hand over the turn unnoticed. The match tests should also check that it changes nothing there, including during random play.

The existing row for an open box runs with `player` and has two steps, both "pick POW". The second gives "nothing | 3:-2, turn second, 1 open", which shows that score, turn and open count stay put. Against the computer more can go wrong. `Match::Pick` sets `answerDue` for a scored pick, and a box opened while the answer is pending scores nothing, so an open box can be clicked in two different situations. The contract in `match.h` says that an open box ignores the pick, without naming an opponent, but this row pins that only where no answer is ever due.

I add a `computer` row that clicks an open box in both situations. After "pick smile1" the state is 1:0 with the turn at second. A repeated "pick smile1" must trace as "nothing | 1:0, turn second, 1 open", with no "(answer due)". The pause then ends with the star, giving 1:5. A click on that star must trace as "nothing | 1:5, turn first, 2 open". I finish with "pick eye" and "end skull", reaching -1:5 and then -1:2, so the row also proves that the ignored clicks leave the normal exchange of pick and answer intact.

One scripted row cannot reach every state, so the random loop should click open boxes as well. A further branch on the random roll would change which steps each seed plays and would try just a few boxes. Instead, after each step I pick every box that is open and compare the trace with that of an empty `MatchStep`. This consumes no value from the random step choice. `Trace` prints an opening, a due answer and a result, and reads scores, turn and open count from the match, so a click with any of those effects fails the comparison. I use `QCOMPARE` because it prints both traces on failure.

The clicks go right after `results` is updated and before the checks on `answers` and `results`, so the match has already absorbed them when the following steps are judged. If a click secretly altered whose opening came last, the loop's tracking of `computerOpenedLast` would probably expose it in a later step. On a board with no open box the inner loop does nothing, and on a full board it clicks all ten. An ignored pick should draw nothing, and the scripted row confirms that, because its source holds no value when those clicks are made.

@@ -325,6 +325,18 @@
     QTest::newRow("an open box picked again changes nothing")
         << player << QStringList{} << QStringList{"pick POW", "pick POW"}
         << QStringList{"first POW 3/-2 | 3:-2, turn second, 1 open", "nothing | 3:-2, turn second, 1 open"};
+
+    // The first repeated pick falls in the pause and asks for no second answer. The other is made
+    // on Player 1's turn, on the box the computer opened, and leaves that turn to be played.
+    QTest::newRow("an open box picked again against the computer changes nothing, in the pause or after it")
+        << computer << QStringList{}
+        << QStringList{"pick smile1", "pick smile1", "end star", "pick star", "pick eye", "end skull"}
+        << QStringList{"first smile1 1/0 (answer due) | 1:0, turn second, 1 open",
+                       "nothing | 1:0, turn second, 1 open",
+                       "second star 5/0 | 1:5, turn first, 2 open",
+                       "nothing | 1:5, turn first, 2 open",
+                       "first eye -2/0 (answer due) | -1:5, turn second, 3 open",
+                       "second skull -3/0 | -1:2, turn first, 4 open"};
   }
   void sequences() {
     QFETCH(int, opponent);
@@ -403,6 +415,12 @@
         // the last one.
         if (done.opening) computerOpenedLast = done.opening->opener == Side::second;
         if (done.result) ++results;
+        // Clicks on the open boxes are ignored at every point of a game, so each must leave the
+        // trace of a step that did nothing. They take no roll, so the seed's steps stay the same.
+        const QString untouched = Trace(MatchStep{}, match);
+        for (BoxId box : kAllBoxes) {
+          if (match.GameBoard().IsOpen(box)) QCOMPARE(Trace(match.Pick(box), match), untouched);
+        }
         // However many pauses were running when the game began, they add one answer at most. After
         // two scored picks in such a game the computer may have opened up to three boxes.
         QVERIFY2(answers <= scoredPicks + (pendingAtStart > 0 ? 1 : 0), where(step));
